Several OpenMainTest checks can pass without proving what their comments claim. The walk to the end does not show that rows arrive packet by packet. The run without fetch-on-scroll also passes if reopening loads the whole selection. The refused post reads the last validated key without knowing that there is one. The modifier stamp is not checked before the edit or after a cancel, and the currency test checks only the displayed text. Sharpen these cases so that a regression in the header dataset fails them cleanly. Keep the existing expectations; the program itself must not change.

The scrolling test is the most important one here, because its comments promise more than its checks verify. It asserts that fewer rows than `stored` are present after connecting. It then walks to `Eof` and asserts that all rows are there. Nothing looks at what happens in between. A dataset that loads the entire remainder on the first step past the initial rows satisfies every line, although the point of the feature is that rows come in packets.

Concrete values make this clear. `AddDocuments(45)` guarantees that `stored` is at least 45, and the header dataset is documented as taking 20 rows a packet. Suppose `stored` is 46 and the row count goes straight from 20 to 46. The present loop still collects 46 keys, the final `RecordCount()` is 46, and the test passes. If the walk also records each distinct row count, that regression shows up as the sequence 20, 46. Its jump of 26 is larger than the first packet, so a limit on the growth fails. Correct fetching gives 20, 40, 46, whose steps are 20 and 6.

I take the limit from the first packet as observed, not from a literal 20. The packet size is a setting of the data module, and this test should not break merely because somebody tunes it. It does mean that the growth check only has force while more than one further packet is needed. With 45 added documents and packets of 20, that is the case. The comparison is "at most" and not "exactly", because the last packet is normally shorter than the others.

The second half of the same test has a different hole. It reads `firstPacket` after reopening with `FetchOnScroll` off, walks, and compares the count with that same number. If reopening fetched the whole selection, `firstPacket` would be 46 and the count after the walk would also be 46. The check would then pass in exactly the situation it is meant to exclude. An empty result passes as well, since 0 equals 0. The reference value has to come from somewhere other than the open under test.

The natural reference is the size seen right after connecting, which the test already requires to be below `stored`. So I take `firstPacket` there and expect the reopened dataset to show the same count both before and after its walk. I also compare the walked keys with the beginning of the full key list. That rules out an open that delivers the right number of the wrong rows. Finally, `MoreRowsAvailable()` should still be true, since the remaining rows exist on the server and have merely not been fetched.

Both walks then need the same loop, so a small helper in the fixture is justified. It returns the keys and, when asked, the row counts it passed through. Building the key prefix needs care: it indexes `firstPacket` elements into the full list, so the list must be at least that long. For this reason the comparison of `firstPacket` with `stored` and the comparison of the key count with `stored` become fatal assertions. They check the same conditions as before, but a failure now stops the test before an invalid iterator or an empty `rowCounts` is used.

The refused post has a problem of the same family. `EXPECT_THROW` does not end the test, and the line `form->validated.back()` runs whether or not the form was ever asked. If some other code raised `EAbort`, or the post went through without asking, the vector could be empty and `back()` would be undefined behaviour instead of a readable failure. Comparing the whole vector avoids this. With the vector cleared before the edit, one refused attempt gives `{"A003"}`, and an empty vector is reported as a plain mismatch.

The comment there also says that the row stays in edit, but only the state is checked. What matters to a user is that the typed text survives the refusal and that the stored value has not been replaced. I therefore read `MC002` before editing and, after the refusal, expect the field to hold "改名" while `OldValue()` still gives the earlier text. I compare with the value read from the dataset instead of repeating the string built in `AddDocuments`, so the check does not depend on how the fixture composes names.

Once the form accepts, the existing check that `MC002` reads "改名" proves little by itself, because the edit buffer already held that text before the post. Expecting `dsBrowse` shows that the edit has really ended. Expecting the key twice in `validated` shows that the form is asked again on the second attempt, and that its earlier refusal is not simply remembered.

For the modifier, the present test reads `MODIFIER` only after `Edit()` in edit mode, and then uses a different row for the case outside edit mode. A row that already carried "DS" would satisfy the first check. I want the value empty after moving to A002, "DS" while editing, and empty again after `Cancel()`. The same row is then edited with `editMode` at 0, so the mode is the only difference between the two edits. The existing check on the first row stays. Clearing `changedTo` before `Prior()` also pins that moving backwards notifies the form, with `{"A002"}` as the expected value.

In the currency test, the expected text "1,234.50" follows from two decimals, yet nothing connects those decimals to the currency. Asking `CurrencyDigits("USD", cdtMoney)` for 2 states that assumption directly, so a changed demo currency is distinguishable from a broken formatter. I also expect `AsFloat()` to remain 1234.5, because a display format must not alter the value. That number is exactly representable in binary, so the comparison carries no rounding risk.

I considered a shorter route, namely adding fixed numbers such as 20 and 40 to the existing loop. That would tie the test to one packet size and would still leave the reopened dataset compared with itself. Everything I rely on is already public on the dataset, the field and the data module, so no production code has to change. The part I infer is that one scroll step fetches a single packet, which matches the documented packet-wise fetching.

@@ -54,6 +54,18 @@
         brokers->ProgramId = "TDEF05";
         return base->OpenDataConnection();
     }
+    // Walks the header from its first row to the end and gives the keys passed. rowCounts, when
+    // given, receives each different RecordCount seen on the way.
+    std::vector<std::string> WalkHeader(std::vector<int>* rowCounts = nullptr) {
+        TClientDataSet* main = base->cdsMain;
+        std::vector<std::string> keys;
+        for (main->First(); !main->Eof(); main->Next()) {
+            keys.push_back(main->FieldByName("MC001")->AsString());
+            if (rowCounts && (rowCounts->empty() || rowCounts->back() != main->RecordCount()))
+                rowCounts->push_back(main->RecordCount());
+        }
+        return keys;
+    }
 
     TRecordEventsForm* form = nullptr;
     TdmBase* base = nullptr;
@@ -69,14 +81,19 @@
     EXPECT_EQ(base->MainTable, "ADMMC");
     EXPECT_EQ(base->KeyFields, "MC001");
     EXPECT_EQ(base->ServerRecordCount, stored) << "the server's count of the whole selection";
-    EXPECT_LT(base->cdsMain->RecordCount(), stored) << "only the first packet is fetched";
+    const int firstPacket = base->cdsMain->RecordCount();
+    EXPECT_GT(firstPacket, 0);
+    ASSERT_LT(firstPacket, stored) << "only the first packet is fetched";
     EXPECT_TRUE(base->cdsMain->MoreRowsAvailable());
 
-    // Walking to the end fetches the rest, in key order, without skipping or repeating a row.
-    std::vector<std::string> keys;
-    for (base->cdsMain->First(); !base->cdsMain->Eof(); base->cdsMain->Next())
-        keys.push_back(base->cdsMain->FieldByName("MC001")->AsString());
-    EXPECT_EQ(static_cast<int>(keys.size()), stored);
+    // Walking to the end fetches the rest a packet at a time, in key order, without skipping or
+    // repeating a row.
+    std::vector<int> rowCounts;
+    const std::vector<std::string> keys = WalkHeader(&rowCounts);
+    ASSERT_EQ(static_cast<int>(keys.size()), stored);
+    EXPECT_EQ(rowCounts.front(), firstPacket) << "the first row needs no further packet";
+    for (std::size_t i = 1; i < rowCounts.size(); ++i)
+        EXPECT_LE(rowCounts[i] - rowCounts[i - 1], firstPacket) << "a step fetches no more than a packet";
     EXPECT_EQ(base->cdsMain->RecordCount(), stored);
     EXPECT_FALSE(base->cdsMain->MoreRowsAvailable());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -86,9 +103,11 @@
     base->cdsMain->Close();
     base->FetchOnScroll = false;
     base->cdsMain->Open();
-    const int firstPacket = base->cdsMain->RecordCount();
-    for (base->cdsMain->First(); !base->cdsMain->Eof(); base->cdsMain->Next()) {}
     EXPECT_EQ(base->cdsMain->RecordCount(), firstPacket);
+    const std::vector<std::string> unscrolled = WalkHeader();
+    EXPECT_EQ(unscrolled, std::vector<std::string>(keys.begin(), keys.begin() + firstPacket));
+    EXPECT_EQ(base->cdsMain->RecordCount(), firstPacket);
+    EXPECT_TRUE(base->cdsMain->MoreRowsAvailable()) << "the rest stays on the server";
 }
 
 TEST_F(OpenMainTest, RecordEventsReachTheOwningForm) {
@@ -101,24 +120,37 @@
     main->Next();
     EXPECT_EQ(form->changedTo, (std::vector<std::string>{"A002", "A003"}));
 
-    // A post the form refuses is abandoned and the row stays in edit.
+    // A post the form refuses is abandoned and the row stays in edit with the text typed.
+    const std::string nameBefore = main->FieldByName("MC002")->AsString();
+    form->validated.clear();
     main->Edit();
     main->FieldByName("MC002")->SetAsString("改名");
     form->acceptPosts = false;
     EXPECT_THROW(main->Post(), EAbort);
     EXPECT_EQ(main->State(), dsEdit);
-    EXPECT_EQ(form->validated.back(), "A003");
+    EXPECT_EQ(form->validated, (std::vector<std::string>{"A003"}));
+    EXPECT_EQ(main->FieldByName("MC002")->AsString(), "改名");
+    EXPECT_EQ(main->FieldByName("MC002")->OldValue().AsString(), nameBefore) << "nothing is stored yet";
     form->acceptPosts = true;
     main->Post();
+    EXPECT_EQ(main->State(), dsBrowse);
+    EXPECT_EQ(form->validated, (std::vector<std::string>{"A003", "A003"})) << "the form is asked again";
     EXPECT_EQ(main->FieldByName("MC002")->AsString(), "改名");
 
     // In the form's edit mode an edited row is stamped with the modifier.
     form->editMode = 1;
+    form->changedTo.clear();
     main->Prior();
+    EXPECT_EQ(form->changedTo, (std::vector<std::string>{"A002"}));
+    EXPECT_EQ(main->FieldByName("MODIFIER")->AsString(), "") << "moving to a row does not stamp it";
     main->Edit();
     EXPECT_EQ(Trim(main->FieldByName("MODIFIER")->AsString()), "DS");
     main->Cancel();
+    EXPECT_EQ(main->FieldByName("MODIFIER")->AsString(), "") << "cancelling takes the stamp back";
     form->editMode = 0;
+    main->Edit();
+    EXPECT_EQ(main->FieldByName("MODIFIER")->AsString(), "") << "the same row, outside edit mode";
+    main->Cancel();
     main->First();
     main->Edit();
     EXPECT_EQ(main->FieldByName("MODIFIER")->AsString(), "") << "outside edit mode nothing is stamped";
@@ -142,5 +174,7 @@
     EXPECT_EQ(base->cdsMain->FieldByName("CREATOR")->DisplayLabel(), "录入者");
 
     ASSERT_TRUE(base->cdsMain->Locate("MC001", Variant("ACUR1"), {}));
+    EXPECT_EQ(base->CurrencyDigits("USD", cdtMoney), 2);
     EXPECT_EQ(base->cdsMain->FieldByName("UDF51")->DisplayText(), "1,234.50");
+    EXPECT_DOUBLE_EQ(base->cdsMain->FieldByName("UDF51")->AsFloat(), 1234.5) << "only the display is formatted";
 }
